The page tests unload the owner but never a mirror, so a mirror that saved its own copy on closing would go unnoticed. Outside the shell that copy is empty and would wipe the user's ledger. Check that unloading a mirror leaves the stored state alone, inside and outside the shell.

The header says that on `unload()` the owner saves at once, and it gives mirrors no such duty. The present lines pin down half of that: `strip.unload()` runs, and the entry under `kStateKey` then reads back as paused. Neither `main` nor `mirror` is unloaded. If the role check in the unload path got lost, both tests would probably still pass.

The case outside the shell is the dangerous one. There the owner has `paused` true while the mirror still has the default false. A save from that mirror would replace a stored state with `paused` true by an empty one with `paused` false. Reading the entry back after `mirror.unload()` and expecting `paused` to be true catches this directly. The owner has loaded the same state, but no event loop runs between the unload and the read, so one of its timers cannot repair the entry in the meantime.

Inside the shell the content proves nothing, because by then `main` and `strip` are both paused and a wrong save could write the very same text. So I compare `store.version(kStateKey)` before and after `main.unload()`. `LocalStore` counts the writes to each entry, so even a rewrite of identical text gives a different version. The version is nullopt when the store can't be read, and two nullopts would compare equal, so I assert first that there is a value. I use the same comparison outside the shell and keep the content check beside it, since that one states what the user would lose.

I put `main.unload()` before `strip.unload()`, because the owner's own save should still be the last step that the existing checks on `saved` look at. Both version readings surround a single synchronous call, so the owner's delayed saves cannot fall between them and make the test flaky. A separate test would have to repeat the seeding and starting of both pages, whereas these two tests already reach the states I need.

@@ -74,6 +74,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return main.ledger().state().paused; }));
     EXPECT_TRUE(strip.ledger().state().paused);
 
+    // Both pages hold the same state by now, so only the version can tell whether the mirror wrote
+    // it. The event loop must not run in between: the owner's own save may be due.
+    const auto beforeMirrorUnload = store.version(kStateKey);
+    ASSERT_TRUE(beforeMirrorUnload.has_value());
+    main.unload();
+    EXPECT_EQ(store.version(kStateKey), beforeMirrorUnload);
+
     strip.unload();
     const StoreRead saved = store.get(kStateKey);
     ASSERT_TRUE(saved.ok());
@@ -97,4 +104,13 @@
     EXPECT_TRUE(owner.ledger().state().paused);
     EXPECT_FALSE(mirror.ledger().state().paused);
     EXPECT_EQ(owner.viewName(), "preview");
+
+    // The mirror still holds the empty state, so saving it on the way out would lose the ledger.
+    const auto beforeMirrorUnload = store.version(kStateKey);
+    ASSERT_TRUE(beforeMirrorUnload.has_value());
+    mirror.unload();
+    EXPECT_EQ(store.version(kStateKey), beforeMirrorUnload);
+    const StoreRead kept = store.get(kStateKey);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(parseLedgerState(kept.value).paused);
 }
